The tests for Ri.Ba. batches in the due-date store are harder to read and maintain than they should be. The same one-column batch row is assembled by hand in four places, and the same long column read is repeated throughout `BatchMembership`. That test also runs inclusion, exclusion, unmarking, deletion and the registered-batch refusal in one sequence over shared rows, so an early failure distorts everything after it. Please remove the repetition and let each of these behaviours be tested from its own starting data. Every existing expectation must still be checked, and the store itself must not change.

The batch tests all start from the same piece of data: a `Row` with `CCINTERESS` set to "B1". `BatchCodesOfADay` builds it inside its loop, `BatchMembership` builds it at the top, `BatchPrintFillsWholePages` builds it and then adds `DATAPRES`, and the `makeDueDates` child builds it every tenth iteration. Nothing distinguishes these rows, yet a reader has to check each one to find that out.

The second repetition is in the assertions. `BatchMembership` asks one question again and again, namely what `PAGCONRIBA` holds for a due date, and each time it spells out `field("SCADENZE", ..., "PAGCONRIBA").toString()`. The two things that vary, the key and the expected value, sit at either end of a long line whose middle never changes.

The third problem is the shape of `BatchMembership`. It includes due dates, excludes two of them, tries `MarkNotRiba`, empties the batch, refills it, deletes it, and then inserts another batch to check that a registered one stays. Each step relies on what the previous ones left behind. `ExcludeAll` is expected to return 1 only because `yes` was excluded earlier and `other` was unmarked earlier. If `ExcludeFromBatch` stopped releasing `yes`, that count would fail too, although `ExcludeAll` would be working correctly.

For the row I want a free function, `batchRow()`, placed in the anonymous namespace before the fixture class. A member of `StoreTest` would read slightly better in the tests, but `makeDueDates` is a static function running in another process and has no fixture object. Leaving the child with its own copy would defeat the purpose, so the helper has to be callable from both sides.

For the due dates, `BatchMembership` creates three that differ only in their channel: an active 100 for "C0001" dated 2004-04-01. I put that in `insertReceipt()`, which stores the row and returns its key, with "RI. BA." as the default channel. That default is the one the fixture's `due()` already uses, so `insertReceipt()` and `insertReceipt("S")` store the same rows as the present calls. The passive due date and the paid one stay as they are, because what makes them special should remain visible in the test.

For the reads I add `channelOf()`, which returns `PAGCONRIBA` as text. There is one trap here. A NULL column converted with `toString()` gives an empty string, so the helper cannot tell NULL from blank. The check after a successful `MarkNotRiba` expects NULL, so it must keep calling `field(...).isNull()`. I say this in the helper's comment so that nobody later replaces that check with a comparison to "".

I considered a larger helper that asserts a whole state, for example that a due date waits for a batch and has no account. I decide against it. The present test checks the account after `ExcludeFromBatch` but not after `ExcludeAll` or `DeleteBatch`, and a combined helper would either assert more than is established for those two or need a switch. A plain read keeps each expectation in the test that makes it, and failures still report the line of that expectation.

The long test then splits along the behaviours it already covers. `BatchMembership` keeps its name and its inclusion part: `IncludeAll` over five keys returns 2, the two included due dates carry the batch code, "BONIFICO" survives, and the passive and paid due dates are refused. Exclusion, `MarkNotRiba`, deletion and the registered batch each become a test that inserts its own batch, and its own due dates where it needs any.

Take `other` as a concrete case. Today it is stored with "BONIFICO", reads "BONIFICO" after `IncludeAll`, reads "RI. BA." after `ExcludeFromBatch`, still reads "RI. BA." when `MarkNotRiba` returns false, and is NULL once it has joined the batch and been unmarked. In the new arrangement the first reading stays in `BatchMembership`, the second is in the exclusion test, and the last two belong to a due date called `receipt`. That one also begins as "BONIFICO" and is excluded first, so the sequence before `MarkNotRiba` is the same. The values expected are identical at each point.

The batch counts work out the same way. In the exclusion test `IncludeAll({waiting, yes}, code, "B1")` must give 2, which I make an `ASSERT_EQ` because the rest of that test is meaningless otherwise. After `yes` is excluded, only `waiting` remains, so `ExcludeAll(code)` still gives 1. In the deletion test one due date joins the batch, so `DeleteBatch(code)` still gives 1.

Splitting can silently lose what the sequence proved in passing, so I looked for that. Today `waiting` is put back into the batch after `ExcludeAll`, and the later count of 1 shows that this works. I keep it as an explicit check: after rejoining, `channelOf(waiting)` must equal `code`. Likewise, today's count of 1 from `ExcludeAll` shows that `other` really left the batch through `MarkNotRiba`. In its own test I state this directly, expecting `ExcludeAll(code)` to return 0, since that method is declared to return the number of due dates freed.

The registered-batch check sets `NREG` with an UPDATE that has no WHERE clause. Today this is safe only because the earlier batch has just been deleted, and a comment has to explain that. In a test of its own there is only one batch from the start, so the statement is harmless for a simpler reason, and the comment changes to match. The new test still expects `DeleteBatch` to throw `engine::EngineError` and the batch to remain.

The other users of the batch row change very little. The loop in `BatchCodesOfADay` still expects "2004-03-05/1" to "2004-03-05/8", and its later insertion of an empty `Row()` is left alone because that call is about the refusal. The print test starts from `batchRow()` and still adds 2004-03-08 as `DATAPRES`. The child still prints "B " followed by the code at every tenth iteration, so the lines its parent reads keep their format. The opening comment names `payment()` as the only local helper, which stops being true, so it should refer to the helpers in general.

The cost is a few more fixture set-ups, each creating a small data folder, which I accept in exchange for failures that point at one behaviour. No header has to change, and the new code needs no further include, since everything it calls comes from the fixture, the store or this file. What should be confirmed when the suite runs is that the separated tests pass in any order, which I expect because each gets a fresh folder, store and clock from `DueDateFixture`.

@@ -2,7 +2,7 @@
  * Tests the due-date store on its own, with no window: key numbering per working year, payment
  * states and withholding due dates, merging and deleting due dates, Ri.Ba. batch codes, membership
  * and printout, the single Parametri record, and two processes inserting into the same data
- * folder. Each test builds rows with the fixture's due() helper or the payment() helper below,
+ * folder. Each test builds rows with the fixture's due() helper or the helpers below,
  * calls the store, then checks either what it returns or the stored columns via field() and
  * db.scalar(). Dates such as 2004-03-05 in the expectations are the day the fixture's clock
  * reports, not the due dates' own dates.
@@ -22,8 +22,31 @@
 
 namespace {
 
+// Builds a RIBAT row with only its account, B1; the store assigns the code. It is a free function
+// because the child process below, which has no fixture, makes batches too.
+Row batchRow()
+{
+    Row b;
+    b.insert("CCINTERESS", "B1");
+    return b;
+}
+
 class StoreTest : public DueDateFixture {
 protected:
+    // Stores an active due date of 100 for C0001 with this PAGCONRIBA and returns its key.
+    QString insertReceipt(const char *channel = "RI. BA.")
+    {
+        return store->InsertDueDate(due("A", 100, QDate(2004, 4, 1), "C0001", channel));
+    }
+
+    // Reads PAGCONRIBA of a stored due date: the code of its batch, "RI. BA." while it waits for
+    // one, or another payment method. NULL reads as an empty text here, so a test that expects
+    // NULL asks field() instead.
+    QString channelOf(const QString &key)
+    {
+        return field("SCADENZE", key, "PAGCONRIBA").toString();
+    }
+
     // Builds a PAGRISC row for the due date with this key, with PRP "P" and VALUTA "E"; the store
     // assigns the payment key itself, as key + "/n".
     Row payment(const QString &key, double amount, const QDate &date)
@@ -203,11 +226,8 @@
 TEST_F(StoreTest, BatchCodesOfADay)
 {
     // Batch codes are the day plus a counter: eight batches on 2004-03-05 get /1 to /8.
-    for (int i = 1; i <= 8; ++i) {
-        Row b;
-        b.insert("CCINTERESS", "B1");
-        EXPECT_EQ(store->InsertBatch(b), QString("2004-03-05/%1").arg(i));
-    }
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(store->InsertBatch(batchRow()), QString("2004-03-05/%1").arg(i));
     // No ninth code is offered for the day, and inserting one more throws.
     EXPECT_EQ(store->NewRibaBatchCode(), "");
     EXPECT_THROW(store->InsertBatch(Row()), engine::EngineError);
@@ -221,12 +241,10 @@
 
 TEST_F(StoreTest, BatchMembership)
 {
-    Row b;
-    b.insert("CCINTERESS", "B1");
-    const QString code = store->InsertBatch(b);
-    const QString waiting = store->InsertDueDate(due("A", 100, QDate(2004, 4, 1)));
-    const QString yes = store->InsertDueDate(due("A", 100, QDate(2004, 4, 1), "C0001", "S"));
-    const QString other = store->InsertDueDate(due("A", 100, QDate(2004, 4, 1), "C0001", "BONIFICO"));
+    const QString code = store->InsertBatch(batchRow());
+    const QString waiting = insertReceipt();
+    const QString yes = insertReceipt("S");
+    const QString other = insertReceipt("BONIFICO");
     const QString passive = store->InsertDueDate(due("P", 100, QDate(2004, 4, 1)));
     Row paidRow = due("A", 100, QDate(2004, 4, 1));
     paidRow.insert("STATOPAG", "T");
@@ -235,40 +253,69 @@
     // Of the five due dates only waiting and yes are included: the "BONIFICO" one keeps its
     // payment method, and the passive and paid ones are refused with the reasons checked below.
     EXPECT_EQ(store->IncludeAll({waiting, yes, other, passive, paid}, code, "B1"), 2);
-    EXPECT_EQ(field("SCADENZE", waiting, "PAGCONRIBA").toString(), code);
+    EXPECT_EQ(channelOf(waiting), code);
     EXPECT_EQ(field("SCADENZE", waiting, "CCINTERESS").toString(), "B1");
-    EXPECT_EQ(field("SCADENZE", yes, "PAGCONRIBA").toString(), code);
-    EXPECT_EQ(field("SCADENZE", other, "PAGCONRIBA").toString(), "BONIFICO");
+    EXPECT_EQ(channelOf(yes), code);
+    EXPECT_EQ(channelOf(other), "BONIFICO");
     EXPECT_EQ(store->RibaRefusal(*store->DueDate(passive)).reason,
               "Impossibile eseguire questa operazione su una scadenza passiva!");
     EXPECT_EQ(store->RibaRefusal(*store->DueDate(paid)).fault, duedates::BankFault::Paid);
+}
+
+TEST_F(StoreTest, ExcludedDueDatesWaitForABatchAgain)
+{
+    const QString code = store->InsertBatch(batchRow());
+    const QString waiting = insertReceipt();
+    const QString yes = insertReceipt("S");
+    const QString other = insertReceipt("BONIFICO");
+    ASSERT_EQ(store->IncludeAll({waiting, yes}, code, "B1"), 2);
 
     // Exclusion sets PAGCONRIBA back to "RI. BA." and clears the account, whatever method the due
     // date had before.
     EXPECT_TRUE(store->ExcludeFromBatch(yes));
-    EXPECT_EQ(field("SCADENZE", yes, "PAGCONRIBA").toString(), "RI. BA.");
+    EXPECT_EQ(channelOf(yes), "RI. BA.");
     EXPECT_TRUE(field("SCADENZE", yes, "CCINTERESS").isNull());
     EXPECT_TRUE(store->ExcludeFromBatch(other));
-    EXPECT_EQ(field("SCADENZE", other, "PAGCONRIBA").toString(), "RI. BA.");
-    // Waiting for a batch again, it stays a receipt; in a batch, it leaves it.
-    EXPECT_FALSE(store->MarkNotRiba(other));
-    EXPECT_EQ(field("SCADENZE", other, "PAGCONRIBA").toString(), "RI. BA.");
-    store->IncludeInBatch(other, code, "B1");
-    EXPECT_TRUE(store->MarkNotRiba(other));
-    EXPECT_TRUE(field("SCADENZE", other, "PAGCONRIBA").isNull());
-
+    EXPECT_EQ(channelOf(other), "RI. BA.");
+
+    // Only waiting is still in the batch, and once released it can join again.
     EXPECT_EQ(store->ExcludeAll(code), 1);
-    EXPECT_EQ(field("SCADENZE", waiting, "PAGCONRIBA").toString(), "RI. BA.");
-
+    EXPECT_EQ(channelOf(waiting), "RI. BA.");
+    store->IncludeInBatch(waiting, code, "B1");
+    EXPECT_EQ(channelOf(waiting), code);
+}
+
+TEST_F(StoreTest, MarkNotRibaTakesADueDateOutOfItsBatch)
+{
+    const QString code = store->InsertBatch(batchRow());
+    const QString receipt = insertReceipt("BONIFICO");
+    ASSERT_TRUE(store->ExcludeFromBatch(receipt));
+    // Waiting for a batch, it stays a receipt; in a batch, it leaves it.
+    EXPECT_FALSE(store->MarkNotRiba(receipt));
+    EXPECT_EQ(channelOf(receipt), "RI. BA.");
+    store->IncludeInBatch(receipt, code, "B1");
+    EXPECT_TRUE(store->MarkNotRiba(receipt));
+    EXPECT_TRUE(field("SCADENZE", receipt, "PAGCONRIBA").isNull());
+    // Nothing is left in the batch to release.
+    EXPECT_EQ(store->ExcludeAll(code), 0);
+}
+
+TEST_F(StoreTest, DeletedBatchReleasesItsDueDates)
+{
+    const QString code = store->InsertBatch(batchRow());
+    const QString waiting = insertReceipt();
     store->IncludeInBatch(waiting, code, "B1");
     // Deleting returns how many due dates it released, and they go back to waiting for a batch.
     EXPECT_EQ(store->DeleteBatch(code), 1);
     EXPECT_FALSE(store->Batch(code));
-    EXPECT_EQ(field("SCADENZE", waiting, "PAGCONRIBA").toString(), "RI. BA.");
-
-    // A batch registered by the accounting program stays.
-    const QString registered = store->InsertBatch(b);
-    // Sets NREG on every batch row, but the only one left at this point is the new one.
+    EXPECT_EQ(channelOf(waiting), "RI. BA.");
+}
+
+// A batch registered by the accounting program stays.
+TEST_F(StoreTest, RegisteredBatchIsNotDeleted)
+{
+    const QString registered = store->InsertBatch(batchRow());
+    // Sets NREG on every batch row; this test has only the one.
     db.exec("UPDATE RIBAT SET NREG = 7");
     EXPECT_THROW(store->DeleteBatch(registered), engine::EngineError);
     EXPECT_TRUE(store->Batch(registered));
@@ -276,8 +323,7 @@
 
 TEST_F(StoreTest, BatchPrintFillsWholePages)
 {
-    Row b;
-    b.insert("CCINTERESS", "B1");
+    Row b = batchRow();
     b.insert("DATAPRES", QDate(2004, 3, 8));
     const QString code = store->InsertBatch(b);
     // An empty batch still prints one page.
@@ -339,11 +385,8 @@
         out << "D " << store.InsertDueDate(r) << Qt::endl;
         // A batch is made at i = 0, 10, 20 and 30, so each child reports 40 due-date keys and 4
         // batch codes.
-        if (i % 10 == 0) {
-            Row b;
-            b.insert("CCINTERESS", "B1");
-            out << "B " << store.InsertBatch(b) << Qt::endl;
-        }
+        if (i % 10 == 0)
+            out << "B " << store.InsertBatch(batchRow()) << Qt::endl;
     }
     return 0;
 }
